Refuse a bad `--runs` value in the in-process benchmark.

Today `--runs` accepts whatever follows it. A word, zero or a negative number silently becomes one run, a number with trailing characters is cut at the first of them, and `--runs` as the last argument is taken for a song. The table then rests on a run count nobody asked for, or a song disappears into the option.

These command lines, and counts too large for an int, should stop with status 2 and a message saying what is wrong, before anything is measured. The usage text should also state what N means and its default.

The argument loop in `main` handles `--runs` with one condition: the argument matches and another argument follows it. If both hold, the next argument goes through `std::atoi` and then `std::max(1, ...)`. If either fails, the argument is stored in `songs`. Both halves of that condition turn a mistake on the command line into something that looks like a valid request.

The first weakness is `std::atoi`, which has no way to report failure. It returns 0 for text that does not begin with a number, and it stops quietly at the first character that does not belong. The clamp then raises 0 and every negative value to 1. So `--runs abc`, `--runs 0` and `--runs -5` all mean one run, and `--runs 2x` means two. For a value beyond the int range, `std::atoi` does not even have defined behaviour. For a benchmark this matters more than usual, because the result is still a tidy table. `summary` in the timing header takes the median of the series it gets, and the median of a single timing is just that timing, noise included.

The second weakness is the fallthrough to `songs`. With `inprocess_bench a.mp3 --runs`, the loop finds no argument after `--runs` and stores the option itself as a second song. The analysis picks its format from the last three bytes of the path, and "uns" names none, so that entry can only fail. The user then probably sees a complaint about a song that was never meant to be one, and only after the real song has been dealt with.

The case I find most misleading is a forgotten number: `inprocess_bench --runs a.mp3 b.mp3`. At present `a.mp3` is consumed as the run count, becomes 0 and then 1, and `songs` holds only `b.mp3`. The program measures one song once and says nothing about the other. Under the new code the same line prints that `--runs a.mp3` is not a whole number from 1 to 2147483647 (where int is 32 bits), then the usage text, and returns 2. By contrast, `--runs 5 a.mp3` gives `runs` the value 5 and one song, both before and after.

I want the conversion in a small function of its own, `parse_runs`, that returns whether the text was acceptable and writes `runs` only when it was. Using `std::strtoll` rather than `std::atoi` gives me the end pointer, so I can reject both text with no digits at all and text with something left over. It still accepts leading white space and a plus sign, as `std::atoi` does, so a well-formed count that works now keeps its meaning.

The choice of `long long` deals with overflow without any use of `errno`. When the text is beyond the range of the type, `std::strtoll` returns the nearest limit of `long long`, and that limit lies outside the int range, so the ordinary range check refuses it. With `std::strtol` this would fail on a 32-bit build, where `long` and `int` have the same maximum and an enormous number would slip through as the largest int. The upper bound comes from `std::numeric_limits<int>::max()`, which needs `<limits>`.

I considered keeping the clamp and printing a warning instead. That would leave a table on standard output whose run count differs from the one requested, and a warning on standard error is easily lost when a script saves only the table. The program already returns 2 when no song is given, so a refused count fits that convention. The refusal also happens inside the argument loop, before the decoded-audio buffer is put in place and before any song is touched.

A missing value needs its own message, since there is no text to quote. I pass a null pointer to `parse_runs` in that case, and `main` chooses between the two messages. A song whose path is literally `--runs` was never measurable, because of its ending, so always treating the word as the option loses nothing.

Two places now need the usage text, so it moves into a `usage` function that also returns the status 2. Someone whose count has just been refused should learn what is allowed, so I add a second line that explains N and gives the default. That default becomes `kDefaultRuns`, still 21, so that the message and the initial value of `runs` cannot drift apart. A call without songs therefore prints one more line than before. The comment at the top of the file should state the same rule.

A test should run the program with `--runs` followed by `abc`, `0`, `-5`, `2x`, and a number of thirty digits, and with `--runs` last, each time together with a song. Each case should give status 2, an empty standard output and a message on standard error. It should also check that `--runs 1` and omitting the option are still accepted, because 1 is the lower bound and the default must not have moved.

@@ -5,10 +5,15 @@
 // libavformat and decodes it, keeping nothing.
 //
 //   inprocess_bench [--runs N] SONG...
+//
+// N is how many times the analysis of each song is timed, a whole number from 1 up, 21 unless
+// given. Any other N, a --runs with nothing after it and a command line without a song are
+// refused with status 2 before anything is measured.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,8 @@
 using amplora_bench::Timing;
 
 constexpr int kDecodedAudioBytes = 100000;
+// Timed analyses of each song when the command line does not say.
+constexpr int kDefaultRuns = 21;
 
 // Samples per channel decoded from the whole file, -1 when it cannot be decoded.
 int64_t full_decode(const char *path) {
@@ -73,22 +80,51 @@
     return vedur_autovolume_from_pcm(name.data(), 200);
 }
 
+// Reads the value given to --runs (null when nothing follows the option): a whole decimal number
+// from 1 to the largest int, with nothing after it. False, with `runs` left as it was, for
+// anything else.
+bool parse_runs(const char *text, int &runs) {
+    if (text == nullptr) return false;
+    char *end = nullptr;
+    // Text beyond the range of long long gives its nearest limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Prints what the command line takes; returns the exit status for one that is refused.
+int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] SONG...\n"
+                 "  N: timed analyses of each song, a whole number from 1 up (default %d)\n",
+                 program, kDefaultRuns);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int runs = 21;
+    int runs = kDefaultRuns;
     std::vector<std::string> songs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else {
+        if (std::strcmp(argv[i], "--runs") != 0) {
             songs.emplace_back(argv[i]);
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : nullptr;
+        if (!parse_runs(value, runs)) {
+            if (value == nullptr) {
+                std::fprintf(stderr, "--runs: no number after it\n");
+            } else {
+                std::fprintf(stderr, "--runs %s: not a whole number from 1 to %d\n", value,
+                             std::numeric_limits<int>::max());
+            }
+            return usage(argv[0]);
         }
     }
-    if (songs.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] SONG...\n", argv[0]);
-        return 2;
-    }
+    if (songs.empty()) return usage(argv[0]);
     av_log_set_level(AV_LOG_QUIET);
     std::vector<unsigned char> decoded_audio(kDecodedAudioBytes);
     audb.a[0] = decoded_audio.data();
